Add Existing Layout(s) saves a restore script for every ticked layout, even when that layout already has one in the scripts folder. The old script is overwritten without a word, so anything the user changed in it by hand is lost.

When ticked layouts already have a script file, the command should name them and let the user replace those scripts, keep them, or cancel the run with no script or menu entry changed. A kept script should still get its menu entry if that is missing. Replace should be the default answer, so unattended runs give the same scripts and entries as today.

The loop in `executeAction()` builds a new `KyScript` for each ticked layout, works out `scriptFile` from the scripts folder and `KyFileIO::fixName(name)`, and passes both to `kySavePresetScript()`. Nothing between ticking a layout and that save looks at whether `scriptFile` is already on disk. `kyAddPresetEntry()` avoids a second menu entry when a custom action already runs the script, but that check comes after the save, so it protects the menu and not the file.

This matters because a `.ks` file is plain text that a user can open and extend, for example with a line that also switches the style. The shared helper that asks for a preset name, `kyAskPresetScriptFile()`, already asks before it overwrites an existing file. This command picks its file names itself and does not go through that helper, so it should ask on its own.

I ask one question for the whole run, after the folder check and before the loop. Asking inside the loop would mean one box per layout, and a cancel halfway would leave some layouts done and others not. With the question up front, Cancel returns before the first save, so no script is written and no entry is added. The only thing that can be left behind is the scripts folder, and a folder that has just been created holds no scripts, so the question does not come up in that case.

Another possibility is to leave out layouts that already have a script, either in the choice dialog or silently in the loop. I decide against both. A user may want a damaged script rewritten, and a script can exist without a menu entry, in which case ticking the layout is a sensible way to get the entry back. For that reason Keep skips only the building and saving of the script, and `kyAddPresetEntry()` still runs for every kept layout the loop reaches.

Replace is the first button and the default. `KyMessageService` returns the default when nothing is shown and nothing is queued, so a core without an interface still ends up with the same scripts and entries. Escape maps to Cancel, because dismissing a question about overwriting should not overwrite anything. In the code only the Replace answer empties the list of kept names, so an unexpected answer number leaves the existing files alone.

Take `alpha` and `beta` ticked, where `alpha` already has a script in the `layouts` scripts folder, probably `alpha.ks`, with a hand-written extra line. Under the present lines both scripts are saved and the extra line is gone, with no question asked. Under the new lines a box names `alpha` only. Replace gives the present result. Keep leaves the `alpha` script as it is, saves the one for `beta`, and calls `kyAddPresetEntry()` for both. Cancel saves neither script and adds neither entry. If neither layout has a script yet, the list is empty, no box appears and both scripts are saved as they are now.

The existence test and the save must agree on the path, or the question could be about one file while another is written. The path expression therefore moves into a small static function, `layoutScriptFile()`, which both places call. The remark about `fixName()` goes with it, while the restore path and the menu entry still use the layout's real name. I test with `QFileInfo::isFile()` and not with plain existence, because a folder that happens to have the script's name is not something the user can keep as a script. That case goes on to `kySavePresetScript()`, which should report the failure in its own warning box.

A failed save still ends the run at that layout, and layouts handled earlier keep their scripts and entries. A kept script cannot fail that way, since it is not written. The comment at the top describes one saved script per layout, which stops being true when scripts are kept, so it has to mention the question. `QFileInfo` needs its own include.

Tests should place a script with recognisable content for one layout, tick it together with a second layout, and queue each answer in turn. Keep must leave the content untouched and still produce both entries, including when the entry for the first layout was missing beforehand. Cancel must leave the content, the absence of the second script and the menu as they were. With nothing queued, the content must be replaced. One more case should check that no question is recorded when none of the ticked layouts has a script.

@@ -1,8 +1,9 @@
 /*
  * Offers the layout files found in the resources folder and turns each ticked one into a script
  * plus a menu entry. executeAction() gathers the names, asks for a choice, makes sure the scripts
- * folder is there, then saves one restoring script per layout before adding its entry. The layout
- * files themselves are only listed here, not changed.
+ * folder is there, then saves one restoring script per layout before adding its entry. Scripts
+ * that are there already are replaced or kept as the user says. The layout files themselves are
+ * only listed here, not changed.
  */
 #include "actions/kyaddlayoutaction.h"
 
@@ -14,6 +15,7 @@
 #include "general/kyscript.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 
 KyAddLayoutAction::KyAddLayoutAction()
     : KyInternalAction(tr("Add Existing Layout(s)"), tr("Add one or more layouts from disk"))
@@ -26,6 +28,13 @@
 QString KyAddLayoutAction::getActionGroup() const
 {
     return tr("Interface");
+}
+
+// The restoring script of a layout in that folder. Only this file name goes through fixName(); the
+// restore path and the menu entry keep the layout's real name, which must match the file on disk.
+static QString layoutScriptFile(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + KyFileIO::fixName(name) + QStringLiteral(".ks");
 }
 
 void KyAddLayoutAction::executeAction()
@@ -64,19 +73,40 @@
         kyReportPresetWriteFailure(QStringLiteral("Add Layouts"), KY_UNABLE_TO_OPEN_FILE, scripts);
         return;
     }
+    // A script on disk may hold the user's own changes, so it is not replaced unasked. The one
+    // question comes before the first save: cancelling it changes no script and adds no entry.
+    QStringList kept;
+    for (int k : ticked) {
+        if (QFileInfo(layoutScriptFile(scripts, names.at(k))).isFile())
+            kept << names.at(k);
+    }
+    if (!kept.isEmpty()) {
+        // The positions of the buttons; a run that shows no box gets the default, Replace.
+        enum { Replace = 0, Keep = 1, Cancel = 2 };
+        const int answer = KyMessageService::ask(
+            window, KyMessageService::Question, QStringLiteral("Add Layouts"),
+            QStringLiteral("These layouts already have a script:\n%1\nReplace the scripts or keep them?")
+                .arg(kept.join(QStringLiteral(", "))),
+            {QStringLiteral("&Replace"), QStringLiteral("&Keep"), QStringLiteral("Cancel")}, Replace, Cancel);
+        if (answer == Cancel)
+            return;
+        if (answer == Replace)
+            kept.clear();
+    }
     // The choices are indexes into names, so that list must keep its order after the question is
     // asked.
     for (int k : ticked) {
         const QString& name = names.at(k);
-        KyScript script;
-        kyAddLayoutRestoreLines(script, QStringLiteral("/layouts/%1.ksx").arg(name));
-        // Only the script's file name goes through fixName(); the restore path and the menu entry
-        // keep the layout's real name, which must match the file on disk.
-        const QString scriptFile = scripts + QLatin1Char('/') + KyFileIO::fixName(name) + QStringLiteral(".ks");
-        // A failed save ends the whole run: the entry is not added, so none points to an unsaved
-        // script, but layouts handled earlier in the loop keep theirs.
-        if (!kySavePresetScript(script, scriptFile, QStringLiteral("Add Layouts")))
-            return;
+        const QString scriptFile = layoutScriptFile(scripts, name);
+        // A kept script is not written, but its entry is still added below when it is missing.
+        if (!kept.contains(name)) {
+            KyScript script;
+            kyAddLayoutRestoreLines(script, QStringLiteral("/layouts/%1.ksx").arg(name));
+            // A failed save ends the whole run: the entry is not added, so none points to an
+            // unsaved script, but layouts handled earlier in the loop keep theirs.
+            if (!kySavePresetScript(script, scriptFile, QStringLiteral("Add Layouts")))
+                return;
+        }
         kyAddPresetEntry(name, QStringLiteral("Custom Interface Layout"), scriptFile, QStringLiteral("&Interface Layout"),
                          QStringLiteral("KySaveLayoutAction"));
     }
